The text tests judge a drawn picture by its size and alpha. Colour is checked on the layout's runs but not in the pixels, so a text drawn in the wrong colour, or an outline in the fill's colour, would pass unnoticed. The side that the lines of a multi-line text keep to is not tested either.

Have the tests check the drawn pixels: premultiplied colours, fill and outline colours across Latin, Arabic and Chinese, markup colours where the words end up in visual order, and left, centre and right alignment. The existing checks must stay.

The helper that three of these tests lean on is `Ink`. It starts at byte 3, steps by 4 and counts values above 128, so it reads alpha and nothing else. A solid red pixel (255, 0, 0, 255) and a solid white one (255, 255, 255, 255) each add one to the count. Any check built on `Ink` therefore says that something was drawn, but not what colour it has.

The markup test stops one step earlier. It asks `Layout` for runs and checks that the run "500" carries `Color::Hex(0xff0000)`, while the first run is white. That proves the tag was parsed, but the colour still has to travel from the run to the picture. If the drawing ignored `TextRun::color`, these assertions would hold just the same.

The test that compares a shared shaper with a fresh one does compare whole `rgba` buffers, colour included. However, it compares two pictures drawn by the same code, and the style there varies only in size and outline. If both were drawn in the same wrong colour, they would still be equal.

I know from the header that `TextBitmap::rgba` is documented as premultiplied with rows top-down, and that `TextStyle` has `color`, `outlineColor` and `align`, the last one for the lines of a multi-line text. Those documented properties are what I want to pin down, because they are what the drawing side depends on when it puts a text on the screen.

I see two ways to check colour. One is to store reference pictures, but those would break with every font or rasteriser update and would add data files. The other is to state properties that hold for any correct picture. The present tests already work in the second way, with sizes and ink counts, so I stay with it and give the helpers eyes for the colour channels.

The first helper is `Draw`, which renders a text and checks two things that hold for any picture: the buffer has four bytes per pixel, and no colour channel exceeds its alpha by more than one. The allowance of one is for rounding. A straight-alpha white pixel at half coverage, (255, 255, 255, 128), has three channels above 129 and is counted three times, so the check fails. The premultiplied form (128, 128, 128, 128) passes. The shaper is an optional argument, so that the test with its own shapers can use the same helper.

The second helper is `Find`, which returns how many solid pixels have a given colour and which columns they reach. It scales the wanted colour by the pixel's alpha before comparing, because the data is premultiplied. For red at alpha 200 it wants (200, 0, 0), give or take 4 per channel. Comparing with the unscaled colour would reject the smooth edges of every letter. It uses the same alpha threshold as `Ink`, now named `kSolid`, so for a text of one colour the two counts must be equal.

That equality is the strongest simple statement I can make: every solid pixel of a text without an outline has the text's colour. I put it into the test that walks all the languages and both slots, which brings in each script's faces. White would be a poor choice there, since it is the default and would hide an ignored `color`, so the test sets a blue. The existing ink checks read alpha and do not depend on that choice.

With an outline, the equality cannot hold, because pixels on the border between fill and outline are a mixture of both colours. For those pictures I ask for three things instead: some pure fill, some pure outline, and outline columns that reach beyond the fill on the left and on the right. Swapped colours fail the last part. I use 48 pixels so that thin strokes still have a fully covered core. A black fill with a white outline is among the colour pairs, so a hard-coded black outline cannot pass either.

Markup needs a check of position as well as of colour. In "Get 500 coins now" the red columns must lie strictly within the white ones, and red plus white must account for all the ink. Spaces separate the words, so no pixel should mix the two colours. I also check that red pixels exist at all, because an empty `Patch` has `left` at `INT_MAX` and `right` at -1 and would satisfy the position checks by accident.

Bidirectional lines are where a colour could land on the wrong word, since colours are given in logical order and the pieces are drawn in visual order. For Arabic "عدد" followed by a red 123, the number is drawn on the left, so the last red column must come before the first white one. For a red "Zanthor" at the start of an Arabic line, the order is the other way round. The two English cases make sure the expectation is not simply reversed everywhere.

For alignment I draw "Run Run Run" and "Run" as two lines. Both begin and end with the same letters, so side bearings cancel out, and neither has a descender, so cutting the picture at half its height separates them cleanly. If the long line covers columns 2 to 150 and the short one 2 to 46, the slack is 104. The short line should then start 0, 52 or 104 columns into it for left, centre and right. A short line centred under the right-aligned style gives 52 where 104 is wanted, and fails. A tolerance of 2 covers rounding of advances and halves.

Drawing the short line both first and second costs little and also settles the order of the rows. The long line must be more than twice as wide as the short one in the half where it belongs, so a picture stored bottom-up would be caught.

The remaining places follow from this. The shared-face test gives its cases different colours, so a colour left over from an earlier drawing would show up against the fresh shaper, and its comment names colour too. The wrapping test draws in a colour and requires all the ink of the broken lines to have it. The line-height test only switches to `Draw`, which keeps its height and edge checks while adding the picture checks. Nothing that is asserted now is loosened, and since I expect only what the header documents, the shaper itself should probably need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 #include "render/Text.h"
 
@@ -13,10 +17,44 @@
     return s;
 }
 
+constexpr int kSolid = 128; // a pixel with more alpha than this counts as ink
+
 int Ink(const TextBitmap& b) {
     int n = 0;
-    for (size_t i = 3; i < b.rgba.size(); i += 4) n += b.rgba[i] > 128;
+    for (size_t i = 3; i < b.rgba.size(); i += 4) n += b.rgba[i] > kSolid;
     return n;
+}
+
+// Draws a text and checks what holds for any picture: four bytes a pixel, and no colour
+// brighter than its alpha (premultiplied; one step is left to rounding).
+TextBitmap Draw(const std::string& utf8, const TextStyle& style, TextShaper& shaper = Shaper()) {
+    const TextBitmap b = shaper.Render(utf8, style);
+    EXPECT_EQ(b.rgba.size(), size_t(b.width) * b.height * 4) << utf8;
+    int tooBright = 0;
+    for (size_t i = 0; i + 3 < b.rgba.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k) tooBright += b.rgba[i + k] > b.rgba[i + 3] + 1;
+    EXPECT_EQ(tooBright, 0) << utf8;
+    return b;
+}
+
+// The ink of one colour: how many pixels, and the first and last column they reach.
+struct Patch {
+    int pixels = 0, left = INT_MAX, right = -1;
+};
+
+// Looks in the rows from top up to (not including) bottom; the whole picture by default.
+Patch Find(const TextBitmap& b, const Color& color, int top = 0, int bottom = INT_MAX) {
+    Patch p;
+    for (int y = top; y < std::min(bottom, b.height); ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const uint8_t* px = &b.rgba[(size_t(y) * b.width + x) * 4];
+            const auto matches = [px](int k, float want) { return std::abs(px[k] - want * px[3]) <= 4.0f; };
+            if (px[3] <= kSolid || !matches(0, color.r) || !matches(1, color.g) || !matches(2, color.b)) continue;
+            ++p.pixels;
+            p.left = std::min(p.left, x);
+            p.right = std::max(p.right, x);
+        }
+    return p;
 }
 
 TextStyle Style(int language, FontSlot slot = FontSlot::A) {
@@ -40,15 +78,17 @@
                  {9, "点击开始"},               {10, "Chạm để chơi ĐIỂM KỶ LỤC"}};
     for (const auto& c : cases)
         for (FontSlot slot : {FontSlot::A, FontSlot::B}) {
-            const TextStyle st = Style(c.language, slot);
-            const TextBitmap line = Shaper().Render(c.text, st);
+            TextStyle st = Style(c.language, slot);
+            st.color = Color::Hex(0x3399ff);
+            const TextBitmap line = Draw(c.text, st);
+            EXPECT_EQ(Find(line, st.color).pixels, Ink(line)) << c.text << ": all of it in the text's colour";
             EXPECT_GT(line.width, 20) << c.text;
             EXPECT_GT(line.height, 20) << c.text;
             EXPECT_GT(Ink(line), 40) << c.text;
             for (char32_t cp : DecodeUtf8(c.text)) {
                 if (cp == U' ') continue;
                 EXPECT_FALSE(Shaper().FontFor(cp, st).empty()) << c.text << " U+" << std::hex << static_cast<unsigned>(cp);
-                const TextBitmap glyph = Shaper().Render(EncodeUtf8(std::u32string(1, cp)), st);
+                const TextBitmap glyph = Draw(EncodeUtf8(std::u32string(1, cp)), st);
                 EXPECT_GT(Ink(glyph), 0) << c.text << " U+" << std::hex << static_cast<unsigned>(cp);
             }
         }
@@ -140,13 +180,76 @@
     EXPECT_EQ(runs[1].text, U"500");
     EXPECT_EQ(runs[1].color, Color::Hex(0xff0000));
     EXPECT_EQ(runs[0].color, Color::White());
+
+    // The picture agrees: red between white words, and no other colour.
+    const TextBitmap b = Draw("Get <color=#ff0000>500</color> coins <b>now</b>", st);
+    const Patch red = Find(b, Color::Hex(0xff0000)), white = Find(b, Color::White());
+    EXPECT_GT(red.pixels, 0);
+    EXPECT_GT(red.left, white.left);
+    EXPECT_LT(red.right, white.right);
+    EXPECT_EQ(red.pixels + white.pixels, Ink(b));
+}
+
+// Colours are given in logical order and drawn in visual order: a tagged word keeps its own
+// colour wherever the line's direction puts it.
+TEST(Text, MarkupColoursFollowTheWordsIntoVisualOrder) {
+    const struct {
+        int language;
+        const char* text;
+        bool redAtLeft; // else the red word is drawn right of the white one
+    } cases[] = {{0, "Run <color=#ff0000>123</color>", false},
+                 {6, "عدد <color=#ff0000>123</color>", true},
+                 {0, "<color=#ff0000>Hi</color> 中文", true},
+                 {6, "<color=#ff0000>Zanthor</color> لعبة", false}};
+    for (const auto& c : cases) {
+        TextStyle st = Style(c.language);
+        st.rich = true;
+        const TextBitmap b = Draw(c.text, st);
+        const Patch red = Find(b, Color::Hex(0xff0000)), white = Find(b, st.color);
+        EXPECT_GT(red.pixels, 0) << c.text;
+        EXPECT_GT(white.pixels, 0) << c.text;
+        EXPECT_EQ(red.pixels + white.pixels, Ink(b)) << c.text;
+        if (c.redAtLeft)
+            EXPECT_LT(red.right, white.left) << c.text;
+        else
+            EXPECT_LT(white.right, red.left) << c.text;
+    }
+}
+
+// The fill and the outline are drawn in their own colours, in a fallback face too, and the
+// outline reaches beyond the fill on both sides.
+TEST(Text, FillAndOutlineKeepTheirColours) {
+    const struct {
+        int language;
+        const char* text;
+    } cases[] = {{0, "Zanthor"}, {6, "لعبة"}, {9, "中文"}, {0, "Hi 中文"}};
+    const struct {
+        unsigned fill, outline;
+    } colours[] = {{0xffffff, 0x000000}, {0xffcc00, 0x663300}, {0x000000, 0xffffff}};
+    for (const auto& c : cases)
+        for (const auto& colour : colours) {
+            TextStyle st = Style(c.language);
+            st.pixelSize = 48;
+            st.color = Color::Hex(colour.fill);
+            st.outlineColor = Color::Hex(colour.outline);
+            const TextBitmap plain = Draw(c.text, st);
+            EXPECT_GT(Ink(plain), 0) << c.text;
+            EXPECT_EQ(Find(plain, st.color).pixels, Ink(plain)) << c.text << " " << std::hex << colour.fill;
+            st.outline = true;
+            const TextBitmap edged = Draw(c.text, st);
+            const Patch fill = Find(edged, st.color), outline = Find(edged, st.outlineColor);
+            EXPECT_GT(fill.pixels, 0) << c.text << " " << std::hex << colour.fill;
+            EXPECT_GT(outline.pixels, 0) << c.text << " " << std::hex << colour.outline;
+            EXPECT_LT(outline.left, fill.left) << c.text << " " << std::hex << colour.fill;
+            EXPECT_GT(outline.right, fill.right) << c.text << " " << std::hex << colour.fill;
+        }
 }
 
 TEST(Text, OutlineGrowsTheBitmap) {
     TextStyle st = Style(0);
-    const TextBitmap plain = Shaper().Render("Zanthor", st);
+    const TextBitmap plain = Draw("Zanthor", st);
     st.outline = true;
-    const TextBitmap edged = Shaper().Render("Zanthor", st);
+    const TextBitmap edged = Draw("Zanthor", st);
     EXPECT_GT(edged.width, plain.width);
     EXPECT_GT(Ink(edged), Ink(plain));
 }
@@ -175,7 +278,7 @@
                  // the outline's margin (48 / 12 each side) is the picture's, not each line's
                  {6, "انقر\nRun", arabic + latin - 8 - 2, arabic + latin - 8 + 2}};
     for (const auto& c : cases) {
-        const TextBitmap b = Shaper().Render(c.text, style(c.language));
+        const TextBitmap b = Draw(c.text, style(c.language));
         EXPECT_GE(b.height, c.low) << c.text;
         EXPECT_LE(b.height, c.high) << c.text;
         int edge = 0; // ink on the first or last row or column
@@ -187,22 +290,26 @@
     }
 }
 
-// One face per font file serves every size and outline: drawing at other sizes and with an
-// outline in between leaves no trace on the next drawing of a text.
+// One face per font file serves every size, outline and colour: drawing at other sizes, in
+// other colours and with an outline in between leaves no trace on the next drawing of a text.
 TEST(Text, ASharedFaceDrawsEachStyleAsAFreshOne) {
     struct Case {
         int size;
         bool outline;
-    } const cases[] = {{32, false}, {18, true}, {48, false}, {32, true}, {18, false}, {32, false}};
+        unsigned rgb;
+    } const cases[] = {{32, false, 0xffffff}, {18, true, 0xff0000},  {48, false, 0x3399ff},
+                       {32, true, 0xffffff},  {18, false, 0xffcc00}, {32, false, 0xff0000}};
     TextShaper shared;
     ASSERT_TRUE(shared.Init(std::string(ZANTHOR_DATA_DIR) + "/fonts.txt"));
     for (const Case& c : cases) {
         TextStyle st = Style(0);
         st.pixelSize = c.size;
         st.outline = c.outline;
+        st.color = Color::Hex(c.rgb);
         TextShaper alone;
         ASSERT_TRUE(alone.Init(std::string(ZANTHOR_DATA_DIR) + "/fonts.txt"));
-        const TextBitmap a = shared.Render("Squad run 123", st), b = alone.Render("Squad run 123", st);
+        const TextBitmap a = Draw("Squad run 123", st, shared), b = Draw("Squad run 123", st, alone);
+        EXPECT_GT(Find(a, st.color).pixels, 0) << c.size << " " << c.outline;
         EXPECT_EQ(a.width, b.width) << c.size << " " << c.outline;
         EXPECT_EQ(a.height, b.height) << c.size << " " << c.outline;
         EXPECT_TRUE(a.rgba == b.rgba) << c.size << " " << c.outline;
@@ -232,6 +339,33 @@
     }
 }
 
+// The short line of a text keeps to the left end, the middle or the right end of the long
+// one, above it or below it. Both begin and end with the same letters, so their ink lines up.
+TEST(Text, LinesKeepToTheSideTheStyleNames) {
+    const struct {
+        TextAlign align;
+        float share; // of the room the short line leaves free, how much is at its left
+    } cases[] = {{TextAlign::Left, 0.0f}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1.0f}};
+    for (const auto& c : cases)
+        for (const bool outline : {false, true})
+            for (const bool shortFirst : {false, true}) {
+                TextStyle st = Style(0);
+                st.align = c.align;
+                st.outline = outline;
+                const TextBitmap b = Draw(shortFirst ? "Run\nRun Run Run" : "Run Run Run\nRun", st);
+                const Patch upper = Find(b, st.color, 0, b.height / 2);
+                const Patch lower = Find(b, st.color, b.height / 2);
+                ASSERT_GT(upper.pixels, 0) << c.share << " " << outline << " " << shortFirst;
+                ASSERT_GT(lower.pixels, 0) << c.share << " " << outline << " " << shortFirst;
+                const Patch& brief = shortFirst ? upper : lower;
+                const Patch& full = shortFirst ? lower : upper;
+                // Rows run top-down: the long line is in the half it was written in.
+                EXPECT_GT(full.right - full.left, 2 * (brief.right - brief.left)) << c.share << " " << shortFirst;
+                const int atLeft = brief.left - full.left, atRight = full.right - brief.right;
+                EXPECT_NEAR(atLeft, (atLeft + atRight) * c.share, 2) << outline << " " << shortFirst;
+            }
+}
+
 TEST(Text, LongLinesWrapToTheWidthInEveryScript) {
     const struct {
         int language;
@@ -242,9 +376,11 @@
                  {7, "ことばの文字を集めて毎日のごほうびをもらおう"}};
     for (const auto& c : cases) {
         TextStyle st = Style(c.language, FontSlot::B);
-        const TextBitmap one = Shaper().Render(c.text, st);
+        st.color = Color::Hex(0xffcc00);
+        const TextBitmap one = Draw(c.text, st);
         st.wrapWidth = one.width / 3 + 10;
-        const TextBitmap wrapped = Shaper().Render(c.text, st);
+        const TextBitmap wrapped = Draw(c.text, st);
+        EXPECT_EQ(Find(wrapped, st.color).pixels, Ink(wrapped)) << c.text << ": every line in the text's colour";
         EXPECT_LE(wrapped.width, st.wrapWidth) << c.text;
         EXPECT_GE(wrapped.height, one.height * 3) << c.text << ": at least three lines";
         EXPECT_GT(Ink(wrapped), Ink(one) * 8 / 10) << c.text << ": nothing lost";
